`preconvert` should accept configuration values on the command line. Today, trying one conversion with a different delimiter or source folder means changing CONFIG itself or keeping an altered copy of it, which is awkward in scripts that share one configuration.

Add a repeatable `--set SECTION.NAME=VALUE` option that applies to the current run and leaves the file on disk untouched. It must combine with `--preview`. A malformed argument should be a usage error, and using the option with a missing CONFIG should fail clearly. Both should be reported before the module or database is loaded. Runs without the option behave as before.

`RunPreconvert` normally hands the pre-processor the name of the configuration file: `params` is `o.Config` and `paramsFmt` is `xmpFile`. The one exception is `--preview` with an existing file. There the configuration is loaded into a `TMemIniFile`, `ImportPreview` is set to 1 in the `Settings` section, and the whole text travels as `xmpRAW`. So the command can already alter a configuration for one run, but only for this single hard-wired key. For any other value the user has to change the file or copy it.

I want to open that same path to values from the command line. Writing them into CONFIG through a `TIniFile` would be wrong, because that class saves on every write and would change a file that other runs may share. A temporary copy would need cleaning up and would give the pre-processor a different file name. The `AOptions` argument of `Do_PreConvert` looks tempting, but each pre-processor would have to know about it, while every one that reads its configuration from `Params` gets the changed text without further work.

The argument form is SECTION.NAME=VALUE. The section ends at the first dot and the name at the first equals sign, so the value may itself contain dots and equals signs, as paths and connection strings often do. An empty value is legitimate, since an INI key with an empty value differs from a missing key. A missing section, a missing name or a missing equals sign raises `EUsageError`, which the command line turns into exit code 2. The check that the dot comes before the equals sign matters: `Delimiter=a.b` has a dot, but only in its value, so it must be refused and not split in the wrong place.

Take a file `orders.ini` that holds a `[Settings]` section with `Delimiter=;`. Today a run without `--preview` passes the text `orders.ini` as `xmpFile`, and the pre-processor reads the semicolon. With `--set Settings.Delimiter=,` the run passes `[Settings]` and `Delimiter=,` as `xmpRAW` text, while the file still holds the semicolon. Adding `--preview` puts `ImportPreview=1` into the same text. Without either option, `params` and `paramsFmt` keep the file name and `xmpFile`.

A missing configuration file needs its own answer. The existing condition skips the in-memory step when the file does not exist and leaves the complaint to the pre-processor. For `--set` that would silently discard what the user typed, so I raise `ECommandFailed` naming the configuration file, in the same wording as the check for the input file. It applies only when settings are given, so a plain or `--preview` run with a missing file goes on as it does now. Both the parsing and this check sit next to the input check, ahead of `c.ModuleDatabase()`, so a typing mistake costs no module start.

Order matters when several sources name the same key. The settings are written in the order given, so the last `--set` of a key wins. `ImportPreview` is written after them, because `--preview` is an explicit request that a stray `--set Settings.ImportPreview=0` should not cancel. `TMemIniFile` finds sections and keys ignoring ASCII case and creates missing ones, so a setting can also introduce a key that the file lacks.

On the parser side, a CLI11 option bound to a vector takes as many values as it can by default. `--set A.b=c orders.ini input.csv --out orders.xml` would then swallow both positional arguments, so I limit each occurrence to one value with `allow_extra_args(false)`, which still lets the option be repeated. One point remains to be checked: a pre-processor that resolves relative paths against the configuration file's folder probably cannot do so with `xmpRAW`. `--preview` already has that property, so the behaviour is at least consistent.

Tests should pin down that the configuration file is byte for byte unchanged after a run, that two `--set` options placed before CONFIG and INPUT both take effect, and that a value such as `a=b.c` arrives whole. `Delimiter=a.b`, `.Name=1` and `Settings.=1` should each end with exit code 2. A missing configuration file with `--set` should end with exit code 1 and the new message.

@@ -33,7 +33,33 @@
   bool Preview = false;
   // The row limit of the preview table; the option check allows only positive numbers.
   int PreviewRecords = 10;
+  // The --set arguments as typed; ParseSettings splits them.
+  std::vector<std::string> Settings;
 };
+
+// One configuration value given with --set.
+struct TConfigSetting {
+  std::string Section;
+  std::string Name;
+  std::string Value;
+};
+
+// Splits SECTION.NAME=VALUE arguments. The section ends at the first '.', the name at the first
+// '='; the value may contain both characters and may be empty. An argument without a section, a
+// name or a '=' is a usage error.
+std::vector<TConfigSetting> ParseSettings(const std::vector<std::string>& AArguments) {
+  std::vector<TConfigSetting> settings;
+  for (const std::string& arg : AArguments) {
+    const size_t dot = arg.find('.');
+    const size_t equals = arg.find('=');
+    // A '.' behind the '=' belongs to the value, so the section is missing.
+    if (equals == std::string::npos || dot == std::string::npos || dot == 0 || dot + 1 >= equals)
+      throw EUsageError("invalid setting '" + arg + "'; expected SECTION.NAME=VALUE");
+    settings.push_back({arg.substr(0, dot), arg.substr(dot + 1, equals - dot - 1),
+                        arg.substr(equals + 1)});
+  }
+  return settings;
+}
 
 // The pre-processor's host on the command line: the preview as a table on stdout (then the
 // conversion goes on with every record), the progress on the command's progress line.
@@ -158,6 +184,10 @@
 int RunPreconvert(TCommandContext& c, const TPreconvertOptions& o) {
   // The input is checked before the module's database or any pre-processor is loaded.
   if (!FileExists(o.Input)) throw ECommandFailed("input file '" + o.Input + "' not found");
+  // So are the --set values, which need an existing configuration file to go into.
+  const std::vector<TConfigSetting> settings = ParseSettings(o.Settings);
+  if (!settings.empty() && !FileExists(o.Config))
+    throw ECommandFailed("configuration file '" + o.Config + "' not found");
   // The host database serves tables whose configuration names no connection.
   c.ModuleDatabase();
   IPtr<IXMLPreProcessor> preprocessor;
@@ -181,14 +211,19 @@
   // Catches a creator that reports success but leaves the pointer empty.
   if (!preprocessor) throw ECommandFailed("the pre-processor could not be created");
 
-  // With --preview the configuration asks for the preview ("Settings", "ImportPreview").
+  // With --set the configuration gets the given values, with --preview it asks for the preview
+  // ("Settings", "ImportPreview").
   std::string params = o.Config;
   TXMLPreProcessorFmt paramsFmt = xmpFile;
-  // Only with --preview and an existing config file: the ini is loaded into memory, the key is set
-  // there, and its whole text is passed as RAW parameters, so the file on disk is not rewritten.
-  if (o.Preview && FileExists(o.Config)) {
+  // Only with --set or --preview and an existing config file: the ini is loaded into memory, the
+  // keys are set there, and its whole text is passed as RAW parameters, so the file on disk is not
+  // rewritten.
+  if ((o.Preview || !settings.empty()) && FileExists(o.Config)) {
     TMemIniFile config(o.Config);
-    config.WriteString("Settings", "ImportPreview", "1");
+    for (const TConfigSetting& s : settings)
+      config.WriteString(s.Section, s.Name, s.Value);
+    // Written last, so --preview wins over a --set of the same key.
+    if (o.Preview) config.WriteString("Settings", "ImportPreview", "1");
     TStringList lines;
     config.GetStrings(lines);
     params = lines.Text();
@@ -268,6 +303,11 @@
       ->required();
   cmd->add_option("--preprocessor", o->PreProcessor,
                   "a library of custom/plugins by file name or caption (see `preprocessors`)");
+  // Each --set takes one value, so that CONFIG and INPUT may follow it.
+  cmd->add_option("--set", o->Settings,
+                  "SECTION.NAME=VALUE: a configuration value for this run; the CONFIG file is not "
+                  "changed (repeatable)")
+      ->allow_extra_args(false);
   cmd->add_option("--out", o->Out, "the file to write the VelaXML document to");
   cmd->add_flag("--preview", o->Preview,
                 "print the first records of the master table; the document is written only "
